A program can send `CB_SETEXTENDEDUI` to a combo box and gets `CB_OKAY`, but nothing changes. With the list closed, the Down key still steps to the next item instead of opening the list, F4 still opens it, and a turn of the mouse wheel can still change the choice by accident. Please make the message work for drop-down lists and editable combo boxes. While it is on, Down opens the list, the other stepping keys and the wheel leave a closed list's choice alone, and F4 neither opens nor closes the list. Sending 0 restores today's behaviour.

The starting point is `comboMessage`. Its `CB_SETEXTENDEDUI` case consists of a comment saying that the extended UI is accepted without effect, followed by `return CB_OKAY`. `wParam`, which says whether the program wants the mode on or off, is never read. A program that asks for the mode is therefore told that it succeeded, while the combo box keeps behaving as the toolkit makes it. A wrong success answer is worse than an error here, because the program has no way to notice.

What the message should mean is well defined on Windows. By default F4 opens and closes the list, and Down changes the current selection. With the extended user interface on, F4 is disabled, Down opens the list, and the mouse wheel has no effect on the closed control. The point of the mode is that the choice changes only when the user has the list in view or types to search for an item. That matters in a dialog where each change of selection triggers work through `CBN_SELCHANGE`.

The behaviour belongs to the widget, because keys and wheel turns arrive there as toolkit events and not as messages to the `Control`. `DropDown` is already our own subclass of `QComboBox`, and it already overrides `showPopup`, so it is the natural home. The alternative is an event filter attached from outside the class. It would need somewhere to keep the flag for each combo box, and the `Control` class has no member for that. A private flag in `DropDown`, set through `setExtendedUi`, keeps the state beside the code that reads it and leaves every declaration that other files use unchanged.

I put the choice of what a key does into a small function, `ExtendedUiKey`, which takes the key event and whether the combo box is editable. It returns one of three outcomes: open the list, do nothing, or leave the key to the toolkit. `keyPressEvent` then only carries out the outcome. This keeps the key table readable in one place, and the default outcome is the toolkit, so letters typed to search a drop-down list or to fill an edit go on working.

Down must open the list through our own `showPopup`, not through `QComboBox::showPopup`. The override sends `CBN_DROPDOWN` first, because the program may fill the list when it hears that it opens. A Down key that skipped that step would show a stale or empty list to such a program. Calling the virtual function gives the key the same notification as the other ways of opening the list.

Take a drop-down list with three items and item 0 chosen, to which the program has sent `CB_SETEXTENDEDUI` with `wParam` 1. Today the user presses Down, the toolkit moves the choice to item 1, and the dialog hears `CBN_SELCHANGE`. Under the new lines the same key gives `ClosedListKey::kOpen`, so `CBN_DROPDOWN` goes out, the list opens, and item 0 is still the chosen one until the user picks another. If the user then presses Esc, nothing has changed at all.

The wheel is the second example. With item 1 of the same three chosen and the list closed, one notch can move the choice to item 0 or item 2 today, depending on the direction and on the style. With the mode on, `wheelEvent` accepts the event and returns, so the choice stays at item 1. I accept the event instead of ignoring it, because an ignored wheel event travels on to the parent widget, and the dialog would then receive a wheel turn that was aimed at one of its controls. An open list scrolls as before, since its wheel events go to the list's own view in the popup window.

Up, Page Up and Page Down also step through a closed list in the toolkit, so the mode makes them do nothing. Home and End need more care. In a drop-down list they jump to the first and last item, so they are disabled too. In an editable combo box they move the caret inside the typed text, and taking them away there would damage ordinary editing. That is the only reason why `ExtendedUiKey` needs to know whether the combo box is editable, and `lineEdit() != nullptr` answers that directly.

I do not exempt Ctrl or Alt for the stepping keys. The toolkit's own handling of Ctrl with Page Down probably still steps, so an exemption would leave a way to change the choice unseen. Alt with Down already opens the list in the toolkit, which agrees with the new result. F4 is different: only the plain key, with no modifier, opens the list, so `IsPlainF4` tests for exactly that, and combinations such as Alt and F4 stay with the toolkit and the window manager.

F4 also has a second half. Once the list is open, the keyboard belongs to the list's view, so the combo box's `keyPressEvent` never sees the key, and the toolkit closes the list on F4 through an event filter of its own. To disable the key there as well, `setExtendedUi` installs the combo box as an event filter on `view()`, and `eventFilter` swallows a plain F4 while the mode is on. Qt asks the filter installed last first, so ours runs before the toolkit's. Installing the same filter again only moves it to the front, so a program that sends the message twice does no harm.

Calling `view()` makes the toolkit build the popup if it does not exist yet. I do that only when the mode is turned on, so combo boxes that never get the message pay nothing for it. When the mode is turned off, the filter stays installed but tests `m_extendedUi` first and passes everything on. Removing it would gain nothing and would add another state to keep right.

In `comboMessage` any non-zero `wParam` turns the mode on and 0 turns it off, as a BOOL is usually read. The answer stays `CB_OKAY` in both cases, so a caller that checks it sees no difference. The widget is reached with `dynamic_cast<DropDown*>`, because `DropDown` does not declare `Q_OBJECT`, and a `qobject_cast` to it would not be valid.

Programs that already send the message will notice the new behaviour, and that is intended, because they asked for it. Combo boxes that never receive it have `m_extendedUi` false, and each of the three event handlers then hands its event straight to `QComboBox`. The two added includes name the event and view classes that the new code uses directly.

A test should send `CB_SETEXTENDEDUI` with 1 to a drop-down list with item 0 chosen, press Down, and check that `CB_GETCURSEL` still gives 0 and that one `CBN_DROPDOWN` and no `CBN_SELCHANGE` arrived. It should check that Up, Page Down, End and a wheel notch leave the choice alone, and that F4 neither opens a closed list nor closes an open one. For an editable combo box it should check that Home still moves the caret. Finally, after the message with 0, Down should step to item 1 again, which pins down that the mode can be left.

@@ -1,5 +1,6 @@
 // A dialog's controls: the toolkit widget of each kind, its messages and its notifications, and
 // the one rule that keeps edits within their limits and Shift-JIS.
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -17,6 +18,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -186,6 +188,34 @@
   int m_group;
 };
 
+// F4 alone, the key that opens and closes a combo box's list; with a modifier it is another key.
+bool IsPlainF4(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F4 && event.modifiers() == Qt::NoModifier;
+}
+
+// What a key does to a combo box with the extended user interface while its list is closed.
+enum class ClosedListKey { kOpen, kNothing, kToolkit };
+
+ClosedListKey ExtendedUiKey(const QKeyEvent& event, bool editable) {
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return ClosedListKey::kOpen;
+    // These would step through the items without showing them.
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return ClosedListKey::kNothing;
+    // In an editable combo box these two move the caret in the text; in a drop-down list they would
+    // choose the first or the last item.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return editable ? ClosedListKey::kToolkit : ClosedListKey::kNothing;
+    default:
+      // Everything else, such as typed letters and Space, keeps its usual meaning.
+      return IsPlainF4(event) ? ClosedListKey::kNothing : ClosedListKey::kToolkit;
+  }
+}
+
 class DropDown final : public QComboBox {
  public:
   using QComboBox::QComboBox;
@@ -196,7 +226,49 @@
     if (control) control->notify(CBN_DROPDOWN);
     QComboBox::showPopup();
   }
+  // CB_SETEXTENDEDUI: Down opens the list, and the choice is not stepped while the list is closed.
+  void setExtendedUi(bool on) {
+    m_extendedUi = on;
+    // The filter installed last is asked first, so this one comes before the toolkit's own, which
+    // closes the open list on F4. Installing it again only moves it to the front.
+    if (on) view()->installEventFilter(this);
+  }
   Control* control = nullptr;
+
+ protected:
+  // The open list has the keyboard itself, so the keys that come here find the list closed.
+  void keyPressEvent(QKeyEvent* event) override {
+    const ClosedListKey action =
+        m_extendedUi ? ExtendedUiKey(*event, lineEdit() != nullptr) : ClosedListKey::kToolkit;
+    if (action == ClosedListKey::kToolkit) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // The override above, so that the program hears CBN_DROPDOWN for the key too.
+    if (action == ClosedListKey::kOpen) showPopup();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!m_extendedUi) {
+      QComboBox::wheelEvent(event);
+      return;
+    }
+    // Accepted without effect: an ignored event would go on to the dialog behind the combo box.
+    event->accept();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // F4 is disabled in the open list as well.
+    if (m_extendedUi && event->type() == QEvent::KeyPress && watched == view() &&
+        IsPlainF4(*static_cast<QKeyEvent*>(event))) {
+      return true;
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+ private:
+  bool m_extendedUi = false;
 };
 
 class MultiLineEditWidget final : public QPlainTextEdit {
@@ -851,7 +923,8 @@
       m_limit = wParam == 0 || wParam > INT_MAX ? INT_MAX : static_cast<int>(wParam);
       return 1;
     case CB_SETEXTENDEDUI:
-      // Extended UI is accepted and has no effect.
+      // Any wParam but 0 turns the extended user interface on; 0 turns it off again.
+      if (auto* dropDown = dynamic_cast<DropDown*>(widget())) dropDown->setExtendedUi(wParam != 0);
       return CB_OKAY;
     default:
       return itemMessage(static_cast<int>(ComboItemOp(message)), wParam, lParam);
